When a scene file can be read but its nodes cannot be built, LoadSceneNow returns false, yet the failed scene stays among the loaded ones. Lookups by build index or name still find it, the scene count includes it, and it can even remain active. Code that asks whether a scene is loaded therefore gets the wrong answer. A failed load, queued or immediate, should leave no trace of its scene. After a failed additive load, the scene that was active before should be active again if the failed one had taken over. After a failed single load, an empty "Untitled" scene should take its place.

LoadSceneNow adds the new Scene to _scenes before it calls BuildScene, because the nodes need a scene to live in while they are built. When BuildScene returns false, the function goes straight to fail(), and nothing takes the scene back out. The caller gets false and an error text, but the manager's own list says that the scene is loaded.

Take a manager that holds one scene, "Untitled" with build index -1, and call LoadSceneNow(2, LoadSceneMode::Additive) on a file whose nodes are bad. Under the present lines the call returns false, GetSceneCount() gives 2, and GetSceneByBuildIndex(2) returns a scene that never finished loading. If a retry then succeeds, the list holds two scenes with index 2, and the lookup still returns the first one, which is the broken one. With the rollback, the failed call leaves a count of 1 and a null lookup, so the retry produces the only scene with index 2.

A single load has the same problem in a slightly different form. The old scenes are already destroyed by the time BuildScene runs, and _active points at the new scene. After a failure with index 2, the active scene today is the failed one, with build index 2. I cannot bring the old scenes back, but I can avoid presenting the failure as a loaded scene. ApplyPending already has a convention for this: when the last scene is unloaded, it adds an empty "Untitled" scene with index -1 and makes that active. A failed single load should end in the same state.

I consider building first and adding the scene to the list only on success, but that does not fit the way nodes wake. The comment in LoadSceneNow says that nodes may wake during BuildScene, and for a single load _active has to be valid by then. Waking code may also look up its own scene through the manager. Keeping the scene in the list during the build and removing it on failure leaves successful loads exactly as they are.

Removing a scene takes three steps: destroy its nodes, erase it from _scenes, and choose a new active scene if it was the active one. The unload branch of ApplyPending already does all three inline. Rather than write the last two a second time, I move them into a file-local function, RemoveScene, which both paths call. The header does not change, so this cannot be a new private member. It is a free function that receives the list and the active pointer and returns the scene that should be active afterwards. DestroyScene stays with the callers, since it is a member.

The two paths differ only in which scene takes over. An unload falls back to the front of the list, and that must not change. A failed additive load should instead return to the scene that was active before it, because a node's Awake may have called SetActiveScene on the new scene. I therefore remember _active just before the new scene is added and pass it as the fallback. For a single load that pointer is already dangling, so the fallback is null there and the function takes the front of the list.

The order inside RemoveScene matters. The comparison with the active pointer comes before the erase, as it does now, because the erase frees the scene. If the removed scene was not active, the active pointer is returned unchanged and no empty scene is added, which is also what the unload branch does today. The "Untitled" scene appears only when the active scene was removed and the list is empty.

On failure I destroy the nodes and remove the scene before calling fail(). BuildScene probably leaves the roots it finished before it met the bad one, and those may already be awake, so their OnDisable and OnDestroy hooks run during the rollback. Calling fail() last means that _lastError and the logged text still describe this load, even if one of those hooks records another error. The message itself, the false return value and the absence of an onSceneLoaded call on failure all stay the same.

The unload branch becomes shorter, because GetSceneByBuildIndex already returns the first scene with a given index. It also no longer holds an iterator into _scenes while DestroyScene runs hooks. A hook that adds a scene could reallocate the vector and invalidate that iterator, whereas the Scene pointer stays valid and its position is looked up only afterwards.

Tests should cover a failed additive load, checking the count, a null lookup by index and an unchanged active scene. Another case should have a component make its own scene active in Awake before a later root fails, and expect the earlier scene to be active again. A failed single load should leave one scene named "Untitled" with index -1. The same additive failure queued through LoadScene should make ApplyPending return false and leave the same state. The existing unload checks should hold without changes.

@@ -3,15 +3,51 @@
  * requests, which ApplyPending carries out in order, while LoadSceneNow and CreateScene act at
  * once. The active scene is a plain pointer into the list, so it has to be set again whenever its
  * scene is removed. The keep-alive scene is not in that list, so loads, unloads and lookups pass
- * it by.
+ * it by. A load whose nodes cannot be built takes its scene out of the list again.
  */
 #include "SceneManager.h"
 
 #include "Engine.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// Takes a scene whose nodes are already destroyed out of the list, and returns the scene that is
+// active from then on. When the active scene itself is taken out, that is `fallback`, or the first
+// scene left if `fallback` is null.
+Scene* RemoveScene(
+    Engine& engine, std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene, Scene* active, Scene* fallback)
+{
+    // Compared before the erase, which frees the scene.
+    bool wasActive = scene == active;
+    auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& held) { return held.get() == scene; });
+    if (it != scenes.end())
+    {
+        scenes.erase(it);
+    }
+    if (!wasActive)
+    {
+        return active;
+    }
+    if (fallback)
+    {
+        return fallback;
+    }
+    // An empty scene is added when the last one goes, so there is still one to make active.
+    if (scenes.empty())
+    {
+        scenes.push_back(std::make_unique<Scene>(engine, "Untitled", -1));
+    }
+    return scenes.front().get();
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : _engine(engine)
@@ -69,6 +105,9 @@
     {
         DestroyLoadedScenes();
     }
+    // Active again if the load fails after a waking node made the new scene active. A single load
+    // has just destroyed the old active scene, so it has none to go back to.
+    Scene* fallback = mode == LoadSceneMode::Additive ? _active : nullptr;
     _scenes.push_back(std::make_unique<Scene>(_engine, json->value("name", *id), buildIndex));
     Scene& scene = *_scenes.back();
     if (mode == LoadSceneMode::Single)
@@ -80,6 +119,10 @@
     std::string file = _engine.GetAssets().PathOf("scenes", *id, ".json").string();
     if (!_engine.GetLoader().BuildScene(*json, file, scene, &problem))
     {
+        // Rolled back before the error is recorded, so that the last error is this one even if a
+        // destroy hook records another.
+        DestroyScene(scene);
+        _active = RemoveScene(_engine, _scenes, &scene, _active, fallback);
         return fail();
     }
     if (onSceneLoaded)
@@ -166,26 +209,10 @@
         }
         // Unloads the first scene with this build index; if there is none, the request does
         // nothing.
-        for (auto it = _scenes.begin(); it != _scenes.end(); ++it)
-        {
-            if ((*it)->GetBuildIndex() == request.buildIndex)
-            {
-                DestroyScene(**it);
-                // Compared before the erase, which frees the scene.
-                bool wasActive = it->get() == _active;
-                _scenes.erase(it);
-                if (wasActive)
-                {
-                    // An empty scene is added when the last one goes, so there is still one to
-                    // make active.
-                    if (_scenes.empty())
-                    {
-                        _scenes.push_back(std::make_unique<Scene>(_engine, "Untitled", -1));
-                    }
-                    _active = _scenes.front().get();
-                }
-                break;
-            }
+        if (Scene* scene = GetSceneByBuildIndex(request.buildIndex))
+        {
+            DestroyScene(*scene);
+            _active = RemoveScene(_engine, _scenes, scene, _active, nullptr);
         }
     }
     return ok;
